Word lists and tables saved by Windows editors or spreadsheets are read wrongly. A UTF-8 byte order mark stays attached to the first word of a plain list or the first reading of the kana table, and a carriage return stays in the table's last column. UTF-16 files yield mangled words or nothing.

The readers should accept UTF-8 files with or without a byte order mark, and UTF-16 files with one in either byte order. Windows line ends should leave no trace. A broken character in a UTF-16 plain list should cost only its own line. UTF-8 files without a mark should keep their results, apart from those carriage returns. This matters because list positions become ranks.

The readers share readFile, which opens the path in binary mode and copies the stream into `out` with `ss.str()`. Nothing looks at the encoding, so every reader receives the raw bytes and silently assumes that they are UTF-8 with no prefix. That holds for files made by Unix tools. It does not hold for a list that someone opens and saves in a Windows editor or exports from a spreadsheet.

The mildest case is a UTF-8 byte order mark. A plain list holding the bytes EF BB BF, then "haus", a line feed and "baum", gives a first line of seven bytes: the mark and "haus". The mark is itself valid UTF-8 (it encodes U+FEFF), so the rule that skips invalid lines does not catch it. The word keeps its place in the list but equals no normal spelling of "haus".

UTF-16 is worse, because the result looks partly plausible. In a little-endian file with the same two words, the first line starts with FF FE, which is not valid UTF-8, so readPlain skips it. The split happens at byte 0A, and the 00 that completes the line feed falls at the start of the next line. "baum" therefore arrives as nine bytes with a NUL before, between and after its letters. That is probably still accepted as valid UTF-8, so the caller gets one mangled word where it should get two clean ones.

The third problem concerns line ends. readPlain ends its word at a slash, tab or carriage return, so CRLF does it no harm. readKanaTable uses `std::getline` on text that was read in binary mode, so a carriage return before the line feed stays in the line. The row format puts the word class last, so "名詞" followed by CRLF becomes a `wordClass` of "名詞" plus a carriage return, which fails any exact comparison.

This matters for more than appearance. Lexicon walks the result of readPlain and stores `++pos` as the place of each word, so a dropped first line moves every later word up by one. A word with a stray mark takes a place that no lookup for the real word will find. Neither case produces a message.

I want to settle the encoding once, inside readFile, so that the readers keep working on UTF-8. Stripping the mark in readPlain alone would leave the kana table broken, and handling UTF-16 in each reader would repeat the same conversion in all of them. The JSON readers gain from this too: nlohmann's parser already passes over a UTF-8 mark, but it rejects UTF-16 bytes in a `std::string`. As a result, readJsonArray currently reports a valid UTF-16 array as not being a JSON array.

A byte order mark will be the only signal I trust. Guessing UTF-16 from the share of NUL bytes could misjudge a short file, and Windows tools that write UTF-16 normally put the mark in front. The new toUtf8 therefore checks for EF BB BF, FF FE and FE FF, and returns any other input unchanged. Its comparisons use `compare(0, n, ...)`, which is safe on an empty or one-byte file because it compares whatever bytes are there.

For the conversion I combine surrogate pairs myself and leave the UTF-8 output to `UnicodeText::encode`, which the project already has. For example, the units D842 and DF9F become 0x10000 + (0x42 << 10) + 0x39F, which is U+20B9F, a rare kanji that a Japanese list can well contain. Treating each unit as a character of its own would lose such words.

Broken UTF-16 needs a deliberate rule. I do not want to hand a lone surrogate to encode, since its header does not say what happens then. Refusing the whole file would also be harsher than what readPlain does with bad UTF-8, where only the line is lost. So a lone surrogate, or a single byte left over at the end, becomes the byte FF, which can never occur in UTF-8. readPlain then skips just that line, and a JSON document fails to parse, as it does today with invalid UTF-8.

One detail protects the line structure. When a high surrogate is followed by something other than a low surrogate, the second unit must not be consumed. If that unit is a line feed, swallowing it would join two lines and lose the healthy word after the damaged one. utf16ToUtf8 therefore moves past the second unit only when it completes a pair.

For the line ends I give both text readers one function, nextLine, which removes a single carriage return at the end of the line. It keeps the present loop bounds: it stops when `pos` reaches the size of the text, so a final line feed creates no extra empty line, and a last line without one is still returned. That matches `std::getline` here. readPlain still cuts at a carriage return in mid-line, because its own search for the end of the word stays.

With this in place, both encodings of the two-word list give "haus" and "baum", in that order, and the kana row ends in plain "名詞". A UTF-8 plain list without a mark gives what it gives now, since toUtf8 hands its bytes back and the carriage return was already cut off. A kana table with CRLF does change, but only by losing that trailing carriage return. UTF-16 without a mark is still taken as UTF-8, which I accept as the price of not guessing.

A test should write the same short list as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal vectors from readPlain. It should also cover a surrogate pair, a lone high surrogate directly before a line feed with a good word after it, and a file that contains only a mark. For readKanaTable, a CRLF row should give a `wordClass` without the carriage return, and a UTF-16 JSON array should come back from readJsonArray in array order.

@@ -4,6 +4,9 @@
  * readFile and skips entries it cannot use. A file that cannot be opened gives an empty list, so a
  * caller sees no words rather than an error. Order matters in the results, because Lexicon turns
  * positions into ranks.
+ *
+ * A file may be UTF-8, with or without a byte order mark, or UTF-16 with one. readFile turns all of
+ * these into UTF-8 without a mark, so the readers deal with a single encoding.
  */
 #include "tools/levelgen/word_lists.h"
 
@@ -12,12 +15,59 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "tools/levelgen/unicode_text.h"
 
 namespace levelgen {
 
 namespace {
+// Stands for UTF-16 input that encodes no character. It never occurs in valid UTF-8, so whatever
+// contains it is rejected just as broken UTF-8 is.
+const char kInvalidByte = '\xFF';
+
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// `bytes` is the text after the byte order mark.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    // The second unit is consumed only if it completes the pair, so a line feed after a lone high
+    // surrogate still ends its line.
+    if (c >= 0xD800 && c < 0xDC00 && pos + 1 < bytes.size()) {
+      const char32_t low = utf16Unit(bytes, pos, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) out += kInvalidByte;
+    else out += UnicodeText::encode(std::u32string_view(&c, 1));
+  }
+  // An odd byte at the end is half a code unit.
+  if (pos < bytes.size()) out += kInvalidByte;
+  return out;
+}
+
+// Only a byte order mark selects another encoding; bytes without one are returned as they are.
+std::string toUtf8(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+    return utf16ToUtf8(std::string_view(bytes).substr(2), false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+    return utf16ToUtf8(std::string_view(bytes).substr(2), true);
+  return bytes;
+}
+
 bool readFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -26,7 +76,19 @@
   }
   std::ostringstream ss;
   ss << in.rdbuf();
-  out = ss.str();
+  out = toUtf8(ss.str());
+  return true;
+}
+
+// Takes the line that starts at `pos` and moves `pos` past its line feed. One carriage return at
+// the end counts as part of the line end. False when no text is left.
+bool nextLine(const std::string& text, size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  line.assign(text, pos, end - pos);
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 }  // namespace
@@ -39,11 +101,8 @@
   if (!readFile(path, text)) return words;
   std::u32string scratch;
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
+  std::string line;
+  while (nextLine(text, pos, line)) {
     // The word ends at the first slash, tab or carriage return, and only a slash found first makes
     // the line flagged: "haus/S" gives "haus" and is flagged, "haus", tab, "a/b" is not.
     const size_t cut = line.find_first_of("/\t\r");
@@ -62,7 +121,7 @@
   std::string text;
   if (!readFile(path, text)) return words;
   // With exceptions turned off, malformed JSON parses to a discarded value, which fails the array
-  // test below.
+  // test below. Broken UTF-16 ends the same way, through the invalid byte readFile leaves for it.
   const auto doc = nlohmann::json::parse(text, nullptr, false);
   if (!doc.is_array()) {
     std::fprintf(stderr, "levelgen: %s is not a JSON array\n", path.c_str());
@@ -98,9 +157,9 @@
   std::vector<KanaRow> rows;
   std::string text;
   if (!readFile(path, text)) return rows;
-  std::istringstream in(text);
+  size_t pos = 0;
   std::string line;
-  while (std::getline(in, line)) {
+  while (nextLine(text, pos, line)) {
     // Starting with one empty field and adding another at each tab keeps empty columns, so three
     // tabs always make four fields.
     std::vector<std::string> f(1);
